When an Organization's turn raises its own error from a database error, for example a `RuntimeError` raised from an `OperationalError`, a periodic command does not notice that the database has gone. It logs the failure and carries on with the next Organization. Such a run should stop with the usual single "database cannot be reached" line naming the database error. Exit requests and a command's own `CommandError` should keep their form.

`database_gone` decides whether a failure means the database has been lost, and it looks only at the outermost exception: `e.matches(OperationalError) || e.matches(InterfaceError)`. A turn may wrap that error, as in `raise RuntimeError("sync failed") from e`, and then the outer type matches neither class. `run_periodic` therefore treats it as one Organization's failure, calls `log_failure`, increments `run.failed` and continues, although its own comment says that every later Organization would fail the same way. `reachable_database` has the same blind spot, because it rethrows anything `database_gone` rejects.

I want one helper that returns the database error itself, starting at the raised exception and following `__cause__`. Returning the object rather than a bool matters because `reachable_database` prints the type and first line of the error, and those should come from the `OperationalError`, not from the wrapper. `database_gone` then becomes a test on that result, so both callers agree on what counts. I follow `__cause__` and not `__context__`: a context may be an error that the turn has already handled, for example by retrying, before something unrelated failed. An explicit `from` is the author's statement that one error led to the other. Code that wraps without `from` keeps its present treatment.

Take the label "Voucher check" and a turn that raises `RuntimeError("sync failed")` from `OperationalError("connection refused\nIs the server running?")`. Today `database_gone` returns false, the `RuntimeError` is logged and the loop goes on. With the helper, the loop rethrows at that Organization, and `reachable_database` raises `CommandError` with "Voucher check stopped: the database cannot be reached (OperationalError: connection refused)." A bare `OperationalError` is found on the first step, so its line reads as it does now. A `ValueError` with no cause yields a null object and is still logged and counted.

Looking deeper has a side effect in `reachable_database` that I need to contain. A `SystemExit` or a `CommandError` raised from a database error passes through unchanged today, and it would now be replaced by the generic line. I therefore rethrow both before searching the chain. A `CommandError` raised from a database error inside a turn does stop the run now, and it reaches the user with the command's own wording, which still gives one line. Causes assigned by hand can also form a loop, so the walk examines at most 16 errors. `PyException_GetCause` returns null without setting an error when there is no cause, which ends the walk cleanly.

Tests should pin down that a wrapped `OperationalError` and a wrapped `InterfaceError` each stop the run at the first affected Organization, and that the closing text names the database error. They should also check that a database error present only as `__context__` is still logged per Organization, that a `CommandError` raised from a database error keeps its text, and that a loop of causes terminates.

@@ -50,7 +50,22 @@
                         py::type::handle_of(value).attr("__name__"), value, "exc_info"_a = value);
 }
 
-bool database_gone(const py::error_already_set& e) { return e.matches(OperationalError) || e.matches(InterfaceError); }
+// How many errors of one chain of causes are looked at: causes set by hand can form a loop.
+constexpr int kMaxCauses = 16;
+
+// The database error behind a failure: the error raised, or the nearest one it was raised from
+// (`raise X from e`); null when there is none. An error that was merely being handled at the time
+// (__context__) does not count, as the turn may have dealt with it.
+py::object database_loss(const py::error_already_set& e) {
+    py::object error = e.value();
+    for (int seen = 0; error && seen < kMaxCauses; ++seen) {
+        if (py::isinstance(error, OperationalError) || py::isinstance(error, InterfaceError)) return error;
+        error = py::reinterpret_steal<py::object>(PyException_GetCause(error.ptr()));
+    }
+    return py::object();
+}
+
+bool database_gone(const py::error_already_set& e) { return static_cast<bool>(database_loss(e)); }
 }  // namespace
 
 void write_line(py::handle self, py::handle text) { self.attr("stdout").attr("write")(text); }
@@ -96,8 +111,9 @@
         try {
             run.changes += turn(py::reinterpret_borrow<py::object>(org));
         } catch (py::error_already_set& e) {
-            // Interrupts and exit requests stop the run, and so does a database that went away:
-            // every later Organization would fail the same way.
+            // Interrupts and exit requests stop the run, and so does a database that went away,
+            // whether its error came out as it was or another was raised from it: every later
+            // Organization would fail the same way.
             if (!e.matches(PyExc_Exception) || database_gone(e)) throw;
             log_failure(log, job, org, e);
             ++run.failed;
@@ -127,8 +143,11 @@
     try {
         body();
     } catch (py::error_already_set& e) {
-        if (!database_gone(e)) throw;
-        py::object value = e.value();
+        // An exit request and a CommandError the command worded itself stay as they are, even
+        // when raised from a database error.
+        if (!e.matches(PyExc_Exception) || e.matches(CommandError)) throw;
+        py::object value = database_loss(e);
+        if (!value) throw;
         py::list lines = py::str(value).attr("strip")().attr("splitlines")();
         py::object first = lines.empty() ? py::object(py::str("")) : py::object(lines[0].attr("strip")());
         raise(CommandError, pct("%s stopped: the database cannot be reached (%s: %s).", label,
